Demonstration scripts can give the resize tool a size only in pixels, through its width and height commands. A script that should halve the picture, or bring it down to a given screen area, works only if its author already knows the dimensions of the open image. Please let a script size relative to the image: `ResizePercent 50` for a percentage of both sides, and `ResizeFit 800 600` for the largest size in the image's proportions inside that box. Both should work whether or not proportions are constrained, show the result in the frame, and leave performing the resize to the script.

The registration block in `RegisterDemoObjects` offers two ways to choose a size: the commands built from `WidthControl` and `HeightControl`. Each takes an integer, falls back to 100, and forwards the value to `SetNewWidth` or `SetNewHeight` as a pixel count. Nothing in those commands refers to the size of the open image. The author of a script therefore has to know the image's dimensions in advance, and the same script does something different in relative terms on every other image.

An 800 × 600 image shows the gap. The width command with 50 asks for a width of 50 pixels, not half of 800, and no argument means half. `ResizePercent 50` has no handler from this tool today, so the registry probably just reports that it found no such command. With the new command, the width is (800 × 50 + 50) / 100, which is 400 in integer division, and the height is (600 × 50 + 50) / 100, which is 300. For the box form, `ResizeFit 500 100` on a 4:3 image gives 133 × 100, the result `FitSize` already produces when proportions are switched on for a size of 500 × 100.

The obvious route is to compute two numbers and pass them through `SetNewWidth` and `SetNewHeight`. I don't want that, because with proportions kept each setter makes the other side follow. The second call could then change the side that the first one set, and the rounding would depend on the order of the calls. Both new commands already know both sides, so I assign `NewWidth_` and `NewHeight_` together and call `ShowValues`, which brings the frame up to date. The proportions setting then plays no part in the result, and it is not changed either.

Bypassing the setters means that I have to keep their lower bound of 1 myself. `PercentOfSide` clamps its result to at least 1: a side of 3 pixels at 10 percent is (30 + 50) / 100, which is 0 before the clamp and 1 after it. Zero and negative percentages also end at 1. `FitSize` may round the short side of a very narrow image down to 0, so the shared `setSize` lambda applies `std::max` with 1 to whatever it receives.

The upper end matters too, because a script can pass any 32-bit integer. `PercentOfSide` forms the product in 64 bits, where two `int32_t` factors plus 50 always fit, and then limits the result to the largest `int32_t`. `MulDiv` would be shorter, but I would first have to check what it returns when the quotient does not fit. An absurdly large size is still accepted as a typed size. Refusing it remains the job of `Perform`, which already turns down a size whose memory cannot be had.

Without a document, `ImageWidth` and `ImageHeight` both return 1, so a percentage would be taken of a 1 × 1 image and overwrite the size with something meaningless. `setSize` therefore returns early when `CurrentDocument` gives none. An empty box is handled separately: `FitSize` returns false for it, and the handler then leaves the size alone.

For a missing argument, the registry needs defaults. `ResizePercent` gets 100, which yields the image's own size, since (800 × 100 + 50) / 100 is 800. `ResizeFit` gets a box of 100 × 100, in line with the 100 that the width and height commands use. `RegisterPoint` suits the box because it already carries two integers, here read as width and height. The command names are built with `ScriptNamed`, like their neighbours, and the existing commands keep their names, defaults and handlers. The header has no place for the two new suffixes without touching another file, so they sit in the anonymous namespace.

Tests should run both commands through the registry with proportions on and off, and expect 400 × 300 for 50 percent of 800 × 600 in both cases. An odd size such as 801 × 599 at 50 percent should give 401 × 300, which pins down the rounding. Further cases are 0 percent giving 1 × 1, an empty box changing nothing, and either command without a document changing nothing. One check should confirm that the document keeps its size until the perform command runs.

@@ -4,11 +4,14 @@
  * more and push each change to the frame, and Perform turns them into one undoable step. That step
  * keeps a snapshot of the document from before, so undo restores the snapshot while redo resamples
  * again with the resampler choice recorded when the step was made. ResetControls brings the typed
- * size back to the image's size after a resize or a cancel.
+ * size back to the image's size after a resize or a cancel. Scripts can also give the size relative
+ * to the image, as a percentage of it or as a box to fit it into.
  */
 #include "tools/geometry/ResizeTool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "documents/WKBusyCursor.h"
 #include "documents/WKDocumentTexts.h"
@@ -39,6 +42,18 @@
 // Width and height joined by a separator, filled into the %s of the refusal messages.
 std::string SizeText(int32_t width, int32_t height) {
   return std::to_string(width) + " \xC3\x97 " + std::to_string(height);
+}
+
+// Script commands without a control in the frame: "ResizePercent 50" and "ResizeFit 800 600". They
+// only choose the size; the script still has to perform the resize.
+constexpr std::string_view PercentCommand = "Percent";
+constexpr std::string_view FitCommand = "Fit";
+
+// The given percentage of an image side, rounded to the nearest pixel. The product is formed in 64
+// bits and the result kept between 1 and the largest int32_t, so a script may pass any number.
+int32_t PercentOfSide(int32_t side, int32_t percent) {
+  const int64_t scaled = (static_cast<int64_t>(side) * percent + 50) / 100;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int32_t>::max()));
 }
 
 // Switches the draft resampler on or off for its lifetime.
@@ -189,6 +204,23 @@
   if (TWKDemoRegistry* registry = DemoRegistry()) {
     registry->RegisterInteger(ScriptNamed(WidthControl), 100, [this](int32_t v) { SetNewWidth(v); });
     registry->RegisterInteger(ScriptNamed(HeightControl), 100, [this](int32_t v) { SetNewHeight(v); });
+    // Sizes relative to the image. Both sides are set together instead of through the setters, so
+    // neither is derived from the other and the proportions setting plays no part. Without a
+    // document the size stays as it is.
+    const auto setSize = [this](int32_t width, int32_t height) {
+      if (CurrentDocument() == nullptr) return;
+      NewWidth_ = std::max(width, 1);
+      NewHeight_ = std::max(height, 1);
+      ShowValues();
+    };
+    registry->RegisterInteger(ScriptNamed(PercentCommand), 100, [this, setSize](int32_t v) {
+      setSize(PercentOfSide(ImageWidth(), v), PercentOfSide(ImageHeight(), v));
+    });
+    // The point holds the width and height of the box; an empty box changes nothing.
+    registry->RegisterPoint(ScriptNamed(FitCommand), TPoint{100, 100}, [this, setSize](TPoint box) {
+      int32_t width = 0, height = 0;
+      if (FitSize(ImageWidth(), ImageHeight(), box.X, box.Y, width, height)) setSize(width, height);
+    });
     registry->RegisterProcedure(ScriptNamed(PerformControl), [this] { Perform(); });
     registry->RegisterProcedure(ScriptNamed(CancelControl), [this] { ResetControls(); });
     // Both booleans forward the value they receive, so a script can switch proportions either way
